Adding a recent local file that already has a visible record, diagram files included, is refused, and the record keeps its old access time. The AddRecentRecord export returns nothing, so a host that opens the file again is not told that its newer time was dropped. Let a caller set a boolean refreshExisting entry in the map. With it, a newer opening should renew the held record's access time, existence state and known size. The call should succeed, announce a changed record, and pass the renewal on when the map carries a true initiative. Maps without the entry must behave as they do today.

Both file adders follow the same opening steps. They convert the map to a RecordInfo, compute the key with storeKey(), and ask d->store.visibleRecord() whether that key is already held. If it is, they return false at once. The comment above addRecentLocalFile states the consequence: the stored record stays as it was, access time included. That suits a caller who only wants to introduce new files, but it loses information when the map describes a new opening of a known file.

The loss is easy to miss from outside. The exported AddRecentRecord returns void, so the host cannot see the false that the plug-in object returns. A host that wants a reopened file to move up must first query the record and then choose between the add and update exports. The add path already has everything it needs at the moment it refuses: the converted record, the key and a copy of the stored record.

I cannot simply turn the refusal into a refresh, because callers may rely on false for a duplicate, and tests probably pin it. The behaviour therefore has to be requested. The function already takes its options from the property map, so a boolean entry fits and needs no new signature. I name it refreshExisting. A missing entry reads as false through QVariant::toBool(), so the result for existing maps does not change.

One alternative is to store the newly converted record over the held one. That would discard whatever the held record has gathered since it was first added, such as its pin, star tag or favourite ids, because a freshly converted record probably does not carry them. I start from the stored copy instead and transfer only what an opening can tell: the access time, the existence state and the file size. I take the size only when it is above 0, since 0 is also the default of RecordInfo and may just mean that the map named no size.

A refresh must not move a record backwards. The access-time index works in seconds, so I compare the two times through zrecentfile::timeToSeconds() and require the opening to be strictly later. An invalid time becomes 0 there and can never be later than a stored time. An opening that is older, or that falls in the same second, therefore still gives false and leaves the record alone, even when the entry is set.

Take a held file with access time 1000 seconds and size 2048, and a map that converts to time 1600 and size 3072. Today the call returns false, and the record keeps 1000 and 2048. With refreshExisting true, the record gets 1600 and 3072, its index entry is entered at 1600, and the call returns true. If the map's time converts to 900 instead, the call returns false with or without the entry, and the record still holds 1000 and 2048.

Storing follows the pattern that adding already uses. addCurrentUser() runs first, so that both the stored record and the signalled copy carry the account. storeRecord() then replaces the record and reports whether the key was stored before, and enterAccessTime() uses that answer to keep a single index entry. If another thread removes the record between the lookup and the store, storeRecord() inserts it again and reports false, so the index step still receives the right information.

The announcement has to be sigRecentRecordsInfoChanged, not an added signal, because a host that lists records would otherwise show the file twice. For the same reason I hand the map to the data handler through updateRecentRecord() and not addRecentRecord(): the receiving side probably holds the file too and would refuse an add, particularly if the extra entry does not survive the transfer between processes. As with an add, this happens only when a handler exists and initiative is true. It still has to be checked that the receiving update treats a file name equal to the current one as no rename.

The ordinary and the diagram adder differ in how they convert the map, not in what a refresh means, so one file-local helper serves both. It receives the plug-in object and reaches the state through ZPluginRecentFilePrivate::get(), which avoids declaring a new member. The call is safe with respect to slots that end the object, because addRecentRecord() opens its CallScope before it dispatches. The comments that describe an unconditional refusal have to change as well.

Tests should add a file, then add it again with a later time and the entry set. They should expect true, one changed signal, no added signal, a single index entry at the new time, and an untouched pin. Further cases are the same second, an older time, a size of 0, and a false or missing entry. The diagram path needs its own case, and a recording data handler should show one update when initiative is true and none when it is false.

@@ -1,5 +1,6 @@
 // Adding records from property maps: the converters build the record, the
-// facade tests for duplicates, stores, hands on and announces.
+// facade tests for duplicates, stores, hands on and announces. A map may ask
+// that a recent file held already is renewed instead of refused.
 
 #include "zpluginrecentfile.h"
 #include "zpluginrecentfile_p.h"
@@ -15,6 +16,42 @@
     return RecordInfoList{record};
 }
 
+// Applies a new opening of a file to the copy of its stored record; everything that an opening
+// does not tell (pin, star tag, favourite ids) stays. False, and no change, unless the opening is
+// later in whole seconds, the unit of the access-time index. An opening without a time counts as 0
+// and is never later.
+bool applyOpening(RecordInfo &stored, const RecordInfo &opened)
+{
+    if (zrecentfile::timeToSeconds(opened.accessTime) <= zrecentfile::timeToSeconds(stored.accessTime))
+        return false;
+    stored.accessTime = opened.accessTime;
+    stored.existStatus = opened.existStatus;
+    // 0 may only mean that the map named no size.
+    if (opened.fileSize > 0)
+        stored.fileSize = opened.fileSize;
+    return true;
+}
+
+// Renews the record held under `key` when the map asks for it with a true refreshExisting entry.
+// Returns whether the record was renewed. `stored` is the caller's copy of the held record.
+bool refreshHeldFile(ZPluginRecentFile *plugin, const QString &key, RecordInfo stored, const RecordInfo &opened,
+                     const QMap<QString, QVariant> &map)
+{
+    if (!map.value(QStringLiteral("refreshExisting")).toBool() || !applyOpening(stored, opened))
+        return false;
+    stored.addCurrentUser();
+
+    ZPluginRecentFilePrivate *d = ZPluginRecentFilePrivate::get(plugin);
+    const bool wasStored = d->store.storeRecord(key, stored);
+    d->store.enterAccessTime(key, zrecentfile::timeToSeconds(stored.accessTime), wasStored);
+
+    // Handed on as an update: the other side probably holds the file too and would refuse an add.
+    if (d->dataHandler && map.value(QStringLiteral("initiative")).toBool())
+        d->toDataHandler([=](ZRecentFileDataHandler *handler) { handler->updateRecentRecord(map); });
+    emit plugin->sigRecentRecordsInfoChanged(one(stored));
+    return true;
+}
+
 } // namespace
 
 bool ZPluginRecentFile::isComponentAppName(const QString &appName)
@@ -43,7 +80,8 @@
 }
 
 // Dispatches on the map's recordType to one adder per kind. An empty map, a recent local file
-// without an appName and a type outside the cases give false before anything is stored.
+// without an appName and a type outside the cases give false before anything is stored. For recent
+// local files, a true refreshExisting entry lets a later opening renew a record held already.
 bool ZPluginRecentFile::addRecentRecord(const QMap<QString, QVariant> &map)
 {
     // Must live until the adder has returned: a slot reached by the adder's signals may end this
@@ -87,7 +125,7 @@
 }
 
 // A file whose key already has a visible record is refused, and the stored record stays as it was,
-// access time included.
+// access time included, unless the map asks for a refresh and its access time is later.
 bool ZPluginRecentFile::addRecentLocalFile(const QMap<QString, QVariant> &map)
 {
     RecordInfo record;
@@ -97,7 +135,7 @@
     const QString key = storeKey(record);
     RecordInfo stored;
     if (d->store.visibleRecord(key, stored))
-        return false;
+        return refreshHeldFile(this, key, stored, record, map);
     // Done before storing, so that the stored record and the copies in both signals carry the
     // account.
     record.addCurrentUser();
@@ -119,7 +157,7 @@
     const QString key = storeKey(record);
     RecordInfo stored;
     if (d->store.visibleRecord(key, stored))
-        return false;
+        return refreshHeldFile(this, key, stored, record, map);
     // Diagram records belong to the account that opened them, as recent
     // local files do; without it they would be hidden from every filtered
     // read while per-account visibility is on.
